A win only counts when the complete panel appears, 5 seconds after the finish. A player who pauses during that wait and presses restart or main menu loses the win: the next level stays locked, although the level was finished. Please make a level that is already won count when the player leaves it with Restart, Next or mainmenu before the panel is up, under the same unlock rule the panel uses. Leaving a level that is undecided or lost must still unlock nothing, and the panels must keep their timing and order.

The manager learns about the end of a level from two counters. When Update sees CompAndfail::CompCounter at 1 and Compandfail is still false, it schedules Complete with kOutcomeDelay, which is 5 seconds, and sets Compandfail. FailCounter does the same for Fail. The unlock itself sits at the end of Complete, as progress::unlockNextLevel(keys::level, LevelSelections::CheckLevelStatus). So between the finish and the panel there are 5 seconds in which the level is won, but nothing about the win has been stored.

The pause button still works in that gap. Pause only refuses while CompletePanel or FailPanel is shown, and neither is shown yet. Pausing sets the time scale to 0, and Invoke counts scaled seconds, so the scheduled Complete stops advancing for as long as the pause panel is up. If the player then presses Restart or mainmenu, a scene load is requested. The old manager is destroyed with its scene, and its scheduled call goes with it. Complete never runs, and neither does the unlock.

Take level 3 as the highest unlocked level, so the stored "level" is 3 and CheckLevelStatus is 3. The bus reaches the finish, CompCounter becomes 1, and Update schedules Complete. Two seconds later the player pauses and presses mainmenu. With the present lines, leaveThroughLoading writes Loadingscript::leveltoload and loads scene 0, the remaining 3 seconds never elapse, and "level" is still 3. With the new lines, the same press first calls unlockNextLevel with keys::level and 3, which should raise the stored value to 4.

The simplest cure would be to move the unlock into Update, at the moment the counter is seen. I decide against it, because Complete is registered by name and can be called on its own, and the contract of the class is that Complete does the unlocking. Moving it would break that, and keeping it in both places would make every ordinary win unlock twice, with the first time 5 seconds earlier than today. I prefer to leave the normal path alone and act only when the player cuts the wait short.

Calling Complete itself from the exits is also tempting, but it does too much. It shows the complete panel over a scene that is about to go, and it sets the master volume to 0. In Restart that would depend on the order of the calls, because the reloaded level keeps whatever volume it finds. Only the unlock is wanted, so I give it a small function, unlockAfterWin, which Complete and the exits share. That way both paths follow one rule with the same key and the same level number.

Next I need to know whether a win is waiting. Compandfail alone does not say, since it is true for a loss too and stays true after the panel has appeared. Component already offers IsInvoking, which answers whether the named call is still scheduled. Once Compandfail is set, a scheduled Complete means that the level is won and its panel is still to come. If Fail is scheduled instead, or if the panel is already up after the normal wait, the answer is no and the exit unlocks nothing.

There is one narrower window. The counter could be raised after the manager's Update has run in a frame, for example from a scheduled call, and a button could be handled at the start of the next frame before Update runs again. Compandfail is still false then, so IsInvoking would miss the win. In that state I read the counters directly. I do not know that any finish raises the counter so late, but the check costs one comparison and closes the window.

Reading the counters in two places means that the priority rule must not be written twice. Today it is implied by the order of the two if statements in Update: completion is checked first and sets Compandfail, so the failure check is skipped. I put that order into countedOutcome, which returns Win, Loss or None, and let Update schedule from its result. With both counters at 1 it returns Win, so Complete is scheduled and Fail is not, exactly as now. A counter at any value other than 1 still counts for nothing.

The name "Complete" now matters in three places: where the call is scheduled, where it is looked up and where it is registered. A mismatch would be unpleasant, because a wrong name passed to IsInvoking would presumably just return false and the win would silently be lost again. So I name both scheduled outcome calls once, as kCompleteCall and kFailCall, and use these constants in the registration as well. The registered strings stay the same, so anything that calls these methods by name is unaffected.

For the exits, Next and mainmenu both go through leaveThroughLoading, so one call to keepPendingWin there covers them. Restart loads the active scene directly and needs its own call. In both places the call comes before the load request. The load happens at the start of the next frame, while the store commits at the end of the current one, so the unlock is saved before the scene goes. CheckLevelStatus is not touched, so Restart still replays the same level.

A repeated unlock is worth a thought. If the requested load fails, the current scene keeps running, the scheduled Complete is still there, and it would call unlockNextLevel a second time with the same level. The rule only unlocks when the level played was the highest one, so after the first call the second should change nothing. For that reason I do not cancel the scheduled call: if the scene stays, its panel should still appear.

A test should store "level" as 3, play level 3, set CompCounter to 1, step a frame, pause and call mainmenu, then expect 4. The same run with Restart should give 4 as well. Two counterparts matter just as much: leaving with both counters at 0, and leaving with only FailCounter at 1, must both keep 3. One more case should set both counters to 1 and let the 5 seconds pass, to pin that the complete panel appears and the fail panel does not.

@@ -17,6 +17,10 @@
 constexpr int kLevelCount = 10;
 constexpr float kControlsDelay = 0.1f; // s after start
 constexpr float kOutcomeDelay = 5;     // s from the counter to the panel
+
+// The scheduled outcome calls, by the names they are registered under.
+constexpr const char* kCompleteCall = "Complete";
+constexpr const char* kFailCall = "Fail";
 
 constexpr int kLoadingScene = 0;
 constexpr int kMainMenuScene = 1;
@@ -42,6 +46,31 @@
     return obj;
 }
 
+enum class Outcome { None, Win, Loss };
+
+/// The outcome the counters of CompAndfail hold; completion wins when both are at 1.
+Outcome countedOutcome() {
+    if (CompAndfail::CompCounter == 1) return Outcome::Win;
+    if (CompAndfail::FailCounter == 1) return Outcome::Loss;
+    return Outcome::None;
+}
+
+/// Stores the win of the level played: the next level opens when this was the highest one.
+void unlockAfterWin() { progress::unlockNextLevel(keys::level, LevelSelections::CheckLevelStatus); }
+
+/// True while the level is won but its complete panel is still to come.
+bool winAwaitsPanel(const GameManagers& manager) {
+    // Before Update has seen the counters nothing is scheduled yet, so they answer themselves.
+    if (!manager.Compandfail) return countedOutcome() == Outcome::Win;
+    return manager.IsInvoking(kCompleteCall);
+}
+
+/// For the buttons that leave the level: the scheduled Complete goes with the scene, so a win
+/// still waiting for it is stored now. An undecided or lost level stores nothing.
+void keepPendingWin(const GameManagers& manager) {
+    if (winAwaitsPanel(manager)) unlockAfterWin();
+}
+
 } // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------------
@@ -63,14 +92,11 @@
 }
 
 void GameManagers::Update() {
-    if (CompAndfail::CompCounter == 1 && !Compandfail) {
-        Invoke("Complete", kOutcomeDelay);
-        Compandfail = true;
-    }
-    if (CompAndfail::FailCounter == 1 && !Compandfail) {
-        Invoke("Fail", kOutcomeDelay);
-        Compandfail = true;
-    }
+    if (Compandfail) return; // one outcome per level
+    const Outcome outcome = countedOutcome();
+    if (outcome == Outcome::None) return;
+    Invoke(outcome == Outcome::Win ? kCompleteCall : kFailCall, kOutcomeDelay);
+    Compandfail = true;
 }
 
 void GameManagers::activateCar(int car) {
@@ -96,7 +122,7 @@
 void GameManagers::Complete() {
     setActive(CompletePanel, true);
     engine::AudioListener::setVolume(0);
-    progress::unlockNextLevel(keys::level, LevelSelections::CheckLevelStatus);
+    unlockAfterWin();
 }
 
 void GameManagers::Fail() { setActive(FailPanel, true); }
@@ -114,6 +140,8 @@
 }
 
 void GameManagers::Restart() {
+    // The pause panel can be opened between the finish and the complete panel.
+    keepPendingWin(*this);
     // Pause and the complete panel turn the sound off, and the level's start leaves the master
     // volume alone: without this the replayed level would be silent.
     engine::AudioListener::setVolume(1);
@@ -125,6 +153,7 @@
 void GameManagers::mainmenu() { leaveThroughLoading(kMainMenuScene); }
 
 void GameManagers::leaveThroughLoading(int buildIndex) {
+    keepPendingWin(*this);
     // The loading screen puts the time scale and the sound back to 1 itself.
     Loadingscript::leveltoload = buildIndex;
     world().loadScene(kLoadingScene);
@@ -147,8 +176,8 @@
     t.field("Compandfail", &GameManagers::Compandfail);
     t.field("otherGamesUrls", &GameManagers::otherGamesUrls);
     t.method("PlayerControlEnable", &GameManagers::PlayerControlEnable);
-    t.method("Complete", &GameManagers::Complete);
-    t.method("Fail", &GameManagers::Fail);
+    t.method(kCompleteCall, &GameManagers::Complete);
+    t.method(kFailCall, &GameManagers::Fail);
     t.method("Pause", &GameManagers::Pause);
     t.method("Restart", &GameManagers::Restart);
     t.method("Next", &GameManagers::Next);
